Two edge cases leave the writing and checking sides of the password code in disagreement. A stored value with blanks at its end still verifies, but replacing it updates no row, as if another client had changed it. An old-form value like that is therefore never upgraded at login. Also, `hash()` accepts an iteration count that `verify()` refuses, so the password it returns can never match. We want such a padded value to be replaced like any other. A count outside the accepted range should give a hash made with the standard count. Counts within the range keep working as they do today.

Both problems have one cause: the functions that write a password and the ones that check it apply different rules to the same value. `verify()` ignores blanks around a stored value, while `replace()` looks for the old value in the column and has to find it character for character. In the same way, the check refuses a stored iteration count below 1 or above `MaxIterations`, while `hash()` puts whatever count it is given into the text it returns.

The blanks go wrong in the binding. `replace()` passes `stored` straight to `sqlca.run()`, and the database layer trims blanks from the end of every text it binds. The comment in `checkStored()` says that the value goes in as it was read, not trimmed, but that does not hold for a text with blanks at its end. The column still has the blanks and the bound value does not, so the equality fails.

Take an old-form column value of `0123456789ABCDEF` followed by two blanks, and assume the typed password matches it. At present the statement receives the sixteen digits without the blanks, finds no row and leaves `sqlca.sqlnrows` at 0. `checkStored()` then skips `tx.commit()` and returns `Check::Accepted`. The user gets in, but the old value stays, and every later login repeats the same futile attempt. With the blanks kept in the bound value, the comparison holds, one row changes and the commit runs.

The database layer already has a tool for this. `db::asRead()` wraps a text that ends in blanks so that it is bound exactly as it is, and it passes any other value through, NULL included. I call it inside `replace()` rather than in `checkStored()`, because `replace()` is public and its contract is that the stored value is still the one given. Any other caller that hands over a value as it read it gets the correct comparison too, and does not mistake a padded value for one that another client changed.

I could trim the column in the SQL instead, but I don't want that. The statement would then also match a value that differs from the one read, which weakens the check that nothing has changed in between. Trimming the value before calling `replace()` would only repeat the present fault. A NULL old value is bound as before, so nothing changes for it.

The iteration count is the second half. `hash(plain, 20000000)` currently derives a digest with twenty million iterations and writes `20000000` into the result. The check then compares that number with `MaxIterations`, which is 10000000, and returns false whatever password is typed. `hash(plain, 0)` is no better: the count reaches `derive()` as it is, where the library probably stops on it, and a stored 0 would be refused anyway. Callers that pass 1000 or rely on the default never meet this, but the parameter is open to any `int`.

I want one definition of a usable count that both sides ask, so I add `isUsableCount()` next to the limits and use it in `verifyHashed()` and in `hash()`. The bounds stay at 1 and 10000000, both inclusive, so each stored count is accepted or refused exactly as today. Two separate comparisons would work as well, but they could drift apart the next time somebody changes a limit.

For an unusable count, `hash()` falls back to `Iterations`, the standard 600000. An empty string would be a poor answer, because a caller that binds the result directly would store an empty password value without noticing. Clamping to the nearest limit would turn 0 into a single iteration, which is hardly what a caller with a faulty count means. The same count has to go to `derive()` and into the text, otherwise the result would not verify, so both read the local `count`. A `static_assert` makes sure that the standard count itself stays within the range.

The stored format does not change. For a count within the range, `hash()` derives and writes the same count as before. The function signatures stay as they are, so callers need no adjustment. The one new include names the header that declares `asRead()`.

Tests should store an old-form value with blanks at its end, written so that the blanks really reach the column, and call `checkStored()` with the right password. They should expect `Check::Accepted` and a column that is now in the hashed form. A direct `replace()` with a padded value should give `sqlnrows` 1, and 0 when the column holds a different value. For the count, `hash()` with 0, with -1 and with 10000001 should each return text that names 600000 and verifies as `Verdict::Match`, while 1000 should still appear as 1000.

@@ -13,6 +13,7 @@
 #include "core/login/FirstRow.h"
 #include "platform/db/Sqlca.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/ValueCodec.h"
 #include "platform/Settings.h"
 
 #include <QRandomGenerator>
@@ -30,7 +31,17 @@
 constexpr int SaltBytes = 16;
 // Length of new hashes only; verifyHashed() derives as many bytes as the stored hash has.
 constexpr int HashBytes = 32;
-constexpr int MaxIterations = 10000000; // a stored count above this is refused, not run
+constexpr int MinIterations = 1;
+constexpr int MaxIterations = 10000000;
+
+// The iteration counts that verifyHashed() runs and hash() writes. Both ask here, so that hash()
+// never returns a value that verifyHashed() refuses for its count.
+constexpr bool isUsableCount(int iterations)
+{
+    return iterations >= MinIterations && iterations <= MaxIterations;
+}
+// hash() falls back to the standard count, which must itself be usable.
+static_assert(isUsableCount(Iterations));
 
 QByteArray derive(const QString &plain, const QByteArray &salt, int iterations, int length)
 {
@@ -60,7 +71,8 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations)
+    // A stored count outside the range is refused, not run.
+    if (!ok || !isUsableCount(iterations))
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto expected = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -118,8 +130,12 @@
     // fillRange() counts 32-bit words, not bytes: 16 / 4 = 4 words fill the whole salt. SaltBytes
     // must stay a multiple of 4, or its last bytes would remain zero.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray digest = derive(plain, salt, iterations, HashBytes);
-    return Scheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
+    // A value with a count that verifyHashed() refuses would never match any password, so the
+    // standard count takes the place of an unusable one. The text must name the count that was
+    // really run.
+    const int count = isUsableCount(iterations) ? iterations : Iterations;
+    const QByteArray digest = derive(plain, salt, count, HashBytes);
+    return Scheme + u'$' + QString::number(count) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(digest.toBase64());
 }
 
@@ -168,8 +184,9 @@
     // client has replaced it meanwhile. The password is accepted either way.
     db::Transaction tx(sqlca);
     // No row is updated when another client has changed the value since it was read; the commit is
-    // then left out. The value goes in as it was read, not trimmed, because the statement compares
-    // it with the column.
+    // then left out. The value goes in as it was read, not trimmed: verify() ignores blanks around
+    // it, but the statement compares it with the whole column, and replace() keeps the blanks at
+    // its end for that.
     if (tx.ok() && replace(sqlca, account, code, plain, row->at(0)) && sqlca.sqlnrows == 1)
         tx.commit();
     return Check::Accepted;
@@ -182,8 +199,10 @@
 
 bool replace(db::Sqlca &sqlca, Account account, const QString &code, const QString &plain, const QVariant &stored)
 {
-    // The values follow the order of the question marks: new hash, account code, old value.
-    return sqlca.run(replaceSql(account), {hash(plain), code, stored});
+    // The values follow the order of the question marks: new hash, account code, old value. Sqlca
+    // trims the blanks at the end of a text it binds, and the old value would then differ from a
+    // column that holds such blanks. asRead() has it bound exactly as it is; a NULL stays NULL.
+    return sqlca.run(replaceSql(account), {hash(plain), code, db::asRead(stored)});
 }
 
 } // namespace core::passwords
